The pattern tests prove less than they claim. A request's result is compared with the engine's selection only by record count, and by lying within the key's records, so a request that keeps the wrong records of that key can still pass. The direct test on kept records is compared with the engine only for hand-picked patterns on single records. Compare the records themselves. Also cover patterns cut systematically from the stored names, sets of two and three records where the names may disagree, and requests that join a key with two patterns in any order.

The purpose of these tests is that a case-blind pattern, tested directly on the records a key kept, answers exactly as the engine's own selection does. The helper `Selected` runs that selection on a copy of the set, but it returns only `copy->ItemNum()`. Everything built on it can therefore compare sizes and nothing more.

In the "and" request test this leaves a real hole. The result's count is compared with `c.kept` and with the count from `Selected`, and then the result is intersected with the key's set and counted again. Together these checks prove that the result has the right size and lies within the key's records. They do not prove that it holds the records the pattern selects.

Suppose a key leaves ten records and the pattern fits the first two of them. A request that returns the third and fourth record instead has `ItemNum()` 2, equals the engine's count of 2, and still counts 2 after the intersection with the key's set, so the present lines accept it. If the result is intersected with the engine's selected set, the common part has 0 records while both sides have 2, and the check fails as it should.

So `Selected` has to hand back the set. `SetPtr` is an owning pointer that `GetResult` already returns by value, so returning the narrowed copy raises no ownership question. I add `SameRecords`, which intersects a copy of one set with the other and requires the common part to be as large as each. That is set equality expressed with `LogicOper` and `engine::kLogicAnd`, which the request test uses already.

I could instead walk both sets and compare record numbers or key values, as the test with the table object does. That test goes through `ItemGet` on a table, while here I have selection results, and intersection works on them directly. It also does not depend on the order in which the records are held, which is not what this test is about.

The direct test has a different weakness, which is coverage. It asks each entry of `kPatterns` against each named record, and that list is chosen by hand. It has good edge cases, but a matcher can go wrong at a particular position: a star just before the last letter, a star that must stand for nothing, or a pattern one letter shorter than the name. Growing the list by hand does not cover those positions reliably.

I therefore derive patterns from the stored names. At each place in a name, `CutPatterns` forms the start with a star, a star with the rest, and both parts around a star. Where there is a letter at that place, it also forms the name with a star for that letter and the name without the letter. For "иванов" at place 1 this gives "и*", "*ванов", "и*ванов", "и*анов" and "ианов". Each pattern is also folded to capitals with `dblayer::FoldName`, so letter case varies for both alphabets.

One stored name, "x*y?z", holds a question mark, and patterns with a question mark are left to the engine, so a demand that the direct test decides would be wrong for them. `CutPatterns` skips these. At place 3 of that name it drops "*?z" but keeps "x*y*", "x*y*z" and "x*yz", so the star in the stored data is still exercised. The empty name yields only the empty pattern and "*".

I do not write down expected answers for the cut patterns. Names with trailing blanks make the right answer a matter of how the engine treats blanks, and the contract is agreement with the engine rather than with my reading of it. `ExpectAsEngine` therefore runs both ways. When the direct test decides, `kEveryRow` must coincide with the selection keeping all rows and `kNoRow` with it keeping none. The callers that test one record add that the answer is not `kUndecided`, which the present test demands too.

The same helper covers several records at once. The present checks on the group of three ask only "*" and "ЖЖ", where the records agree, and "x*", where they do not. The interesting failure is a matcher that looks at one record and answers for the whole set. I run all of `kPatterns` and the cut patterns over the group, and I add pairs of neighbouring names built with `Select` and `kOpOr`.

The pair "иванов" and "Ёлкин" shows the value of this. For "*ОВ" the engine keeps 1 of 2 rows. If the direct test answered `kNoRow`, the second comparison would be true against false; if it answered `kEveryRow`, the first would be. Only `kUndecided` passes. For pairs whose names agree I do not demand a decision, because a set put together by "or" may not be one whose records the direct test reads, and leaving it to the engine is legitimate.

The present loop also checks that the set still has one record after the test. `ExpectAsEngine` copies the set beforehand and compares the records afterwards, which says the same thing more strictly and for larger sets as well. That matters because the direct test receives the caller's set itself.

On the request side, one key and one pattern do not show what happens when a second pattern meets a set that the first has already narrowed. I add a test with a key and two patterns in all six child orders, and compare the result with the two selections applied one after the other. Its cases include a key without records, a pattern that leaves nothing, and a question-mark pattern combined with a plain one. For the last, key value 1 with "?*" and "x*" must leave 1 record in each order.

Both request tests build the same conditions, so these move into `KeyCondition` and `PatternCondition`. I have not checked whether `tLimit` copies its bytes, so both take references to values the case table keeps alive, and the case's `pattern` becomes a `std::string` for that reason. The length stays at least 1, which matters for the empty pattern. The test with the table object already compares key values in order, so it only gains two cases: the name of full field width, and "?*" over the group of three.

@@ -1,6 +1,11 @@
 // A case-blind pattern tested on the records a key kept answers as the engine's selection does.
 #include "requests/pattern_rows.h"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/dblayer/dblayer_fixture.h"
 #include "tests/requests/requests_fixture.h"
@@ -34,6 +39,31 @@
   const std::string name = k < kNamed ? kNames[k] : "Заполнитель";
   std::memcpy(&record[3 + load->name], name.data(), name.size());
   return 1;
+}
+
+// Patterns cut from a name: the name itself and, at each place of it, the start with a star, a
+// star with the rest, both around a star, a star for the letter there and the name without that
+// letter; each as written and in capitals. Those with a question mark are left out: they are
+// the engine's.
+std::set<std::string> CutPatterns(const std::string& name) {
+  std::set<std::string> patterns;
+  const auto add = [&](const std::string& pattern) {
+    if (pattern.find('?') != std::string::npos) return;
+    patterns.insert(pattern);
+    patterns.insert(dblayer::FoldName(pattern));
+  };
+  add(name);
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const std::string start = name.substr(0, i);
+    const std::string rest = name.substr(i);
+    add(start + "*");
+    add("*" + rest);
+    add(start + "*" + rest);
+    if (rest.empty()) continue;
+    add(start + "*" + rest.substr(1));
+    add(start + rest.substr(1));
+  }
+  return patterns;
 }
 
 class PatternRowsTest : public RequestsTest {
@@ -74,12 +104,39 @@
     set->Select(kOpAnd, kOpEqual, field, &value, nullptr);
     return set;
   }
-  // The engine's own answer: the pattern's selection within the set.
-  static int32_t Selected(dblayer::tSAB* set, const std::string& pattern) {
-    core::Owned<dblayer::tSAB> copy(dblayer::CopyRelTable(set));
+  // The engine's own answer: the records the pattern's selection keeps of the set.
+  static SetPtr Selected(dblayer::tSAB* set, const std::string& pattern) {
+    SetPtr copy(dblayer::CopyRelTable(set));
     dblayer::tSABMask mask(kOpMatchNoCase, 3, pattern);
     copy->Select(kOpAnd, mask);
-    return copy->ItemNum();
+    return copy;
+  }
+  // Whether two sets hold the same records: their common part is as large as each of them.
+  static bool SameRecords(dblayer::tSAB* a, dblayer::tSAB* b) {
+    SetPtr common(dblayer::CopyRelTable(a));
+    common->LogicOper(engine::kLogicAnd, b);
+    return common->ItemNum() == a->ItemNum() && common->ItemNum() == b->ItemNum();
+  }
+  // Tests the pattern on the records of a set that has some; an answer must be the engine's,
+  // and the set stays as it was. The direct test's answer.
+  static tRowsPattern ExpectAsEngine(dblayer::tSAB* set, const std::string& pattern) {
+    SetPtr before(dblayer::CopyRelTable(set));
+    const tRowsPattern direct = TestPatternOnRows(set, 3, pattern);
+    EXPECT_TRUE(SameRecords(set, before.get()));
+    if (direct != tRowsPattern::kUndecided) {
+      const int32_t kept = Selected(before.get(), pattern)->ItemNum();
+      EXPECT_EQ(direct == tRowsPattern::kEveryRow, kept == before->ItemNum());
+      EXPECT_EQ(direct == tRowsPattern::kNoRow, kept == 0);
+    }
+    return direct;
+  }
+  // The conditions of a request; the caller keeps the value while the request lives.
+  static tLimitReq* KeyCondition(int field, const int32_t& key) {
+    return new tLimitReq(kOpEqual, field, new tLimit(0, &key, 4, dblayer::ftLongInt));
+  }
+  static tLimitReq* PatternCondition(const std::string& pattern) {
+    const auto length = static_cast<uint32_t>(std::max<size_t>(pattern.size(), 1));
+    return new tLimitReq(kOpMatchNoCase, 3, new tLimit(0, pattern.c_str(), length, dblayer::ftAsciz));
   }
 
   dblayer::testing::EngineRun engine_;
@@ -101,17 +158,48 @@
     ASSERT_EQ(set->ItemNum(), 1);
     for (const std::string pattern : kPatterns) {
       SCOPED_TRACE("name " + std::to_string(k) + ", pattern \"" + pattern + "\"");
-      const tRowsPattern direct = TestPatternOnRows(set.get(), 3, pattern);
-      ASSERT_NE(direct, tRowsPattern::kUndecided);
-      EXPECT_EQ(direct == tRowsPattern::kEveryRow, Selected(set.get(), pattern) == 1);
-      EXPECT_EQ(set->ItemNum(), 1);
+      ASSERT_NE(ExpectAsEngine(set.get(), pattern), tRowsPattern::kUndecided);
     }
   }
   // Both ways, a few kept records that all match or none.
   core::Owned<dblayer::tSAB> group(ByKey(2, 1));
   ASSERT_EQ(group->ItemNum(), 3);
-  EXPECT_EQ(TestPatternOnRows(group.get(), 3, "*"), tRowsPattern::kEveryRow);
-  EXPECT_EQ(TestPatternOnRows(group.get(), 3, "ЖЖ"), tRowsPattern::kNoRow);
+  EXPECT_EQ(ExpectAsEngine(group.get(), "*"), tRowsPattern::kEveryRow);
+  EXPECT_EQ(ExpectAsEngine(group.get(), "ЖЖ"), tRowsPattern::kNoRow);
+  for (const std::string pattern : kPatterns) {
+    SCOPED_TRACE("group, pattern \"" + pattern + "\"");
+    ExpectAsEngine(group.get(), pattern);
+  }
+}
+
+// Patterns cut at every place of a name, on the name's own record and on the group's three.
+TEST_F(PatternRowsTest, PatternsCutFromTheNamesMatchAsTheEngineSelects) {
+  core::Owned<dblayer::tSAB> group(ByKey(2, 1));
+  ASSERT_EQ(group->ItemNum(), 3);
+  for (int32_t k = 0; k < kNamed; ++k) {
+    core::Owned<dblayer::tSAB> set(ByKey(1, k));
+    ASSERT_EQ(set->ItemNum(), 1);
+    for (const std::string& pattern : CutPatterns(kNames[k])) {
+      SCOPED_TRACE("cut from name " + std::to_string(k) + ", pattern \"" + pattern + "\"");
+      ASSERT_NE(ExpectAsEngine(set.get(), pattern), tRowsPattern::kUndecided);
+      ExpectAsEngine(group.get(), pattern);
+    }
+  }
+}
+
+// Neighbouring names two at a time: one that matches beside one that does not is no answer
+// for both. Whether a pair that agrees is decided here or by the engine is left open.
+TEST_F(PatternRowsTest, APairIsAnsweredOnlyWhereItsRecordsAgree) {
+  for (int32_t k = 0; k + 1 < kNamed; ++k) {
+    core::Owned<dblayer::tSAB> pair(ByKey(1, k));
+    const int32_t next = k + 1;
+    pair->Select(kOpOr, kOpEqual, 1, &next, nullptr);
+    ASSERT_EQ(pair->ItemNum(), 2);
+    for (const std::string pattern : kPatterns) {
+      SCOPED_TRACE("names from " + std::to_string(k) + ", pattern \"" + pattern + "\"");
+      ExpectAsEngine(pair.get(), pattern);
+    }
+  }
 }
 
 TEST_F(PatternRowsTest, OtherPatternsAndSetsAreLeftToTheEngine) {
@@ -134,7 +222,7 @@
   struct Case {
     int key_field;
     int32_t key;
-    const char* pattern;
+    std::string pattern;
     int32_t kept;
   };
   const Case cases[] = {
@@ -156,21 +244,59 @@
     for (bool key_first : {true, false}) {
       SCOPED_TRACE(std::string(c.pattern) + (key_first ? ", key first" : ", pattern first"));
       core::Owned<tRootReq> root(new tRootReq(table_, kOpAnd));
-      auto* equal = new tLimitReq(kOpEqual, c.key_field, new tLimit(0, &c.key, 4, dblayer::ftLongInt));
-      const std::string text = std::string(c.pattern) + '\0';
-      const auto length = static_cast<uint32_t>(std::max<size_t>(text.size() - 1, 1));
-      auto* match = new tLimitReq(kOpMatchNoCase, 3, new tLimit(0, text.c_str(), length, dblayer::ftAsciz));
+      auto* equal = KeyCondition(c.key_field, c.key);
+      auto* match = PatternCondition(c.pattern);
       root->InsertBefore(key_first ? static_cast<tRequest*>(equal) : match, nullptr);
       root->InsertBefore(key_first ? static_cast<tRequest*>(match) : equal, nullptr);
       ASSERT_TRUE(root->ValidateRequest());
       SetPtr result = root->GetResult();
       EXPECT_EQ(result->ItemNum(), c.kept);
       core::Owned<dblayer::tSAB> keyed(ByKey(c.key_field, c.key));
-      EXPECT_EQ(result->ItemNum(), Selected(keyed.get(), c.pattern));
-      // The same records: the request's outcome lies within the key's.
-      result->LogicOper(engine::kLogicAnd, keyed.get());
+      // The very records the pattern selects of the key's, not just as many.
+      SetPtr selected = Selected(keyed.get(), c.pattern);
+      EXPECT_TRUE(SameRecords(result.get(), selected.get()));
+    }
+}
+
+// A key equality and two patterns, in every order of the three, keep what the two selections
+// keep of the key's records one after the other.
+TEST_F(PatternRowsTest, AnAndRequestOfTwoPatternsKeepsWhatBothSelectionsKeep) {
+  struct Case {
+    int key_field;
+    int32_t key;
+    std::string first;
+    std::string second;
+    int32_t kept;
+  };
+  const Case cases[] = {
+      {1, 0, "ИВ*", "*ов", 1},
+      {1, 0, "*ов", "ЖЖ", 0},
+      {1, 5000, "*", "*ов", 0},
+      {2, 1, "*", "x*", 1},
+      {2, 1, "?*", "x*", 1},
+      {2, 1, "x*", "ЖЖ", 0},
+      {2, 0, "*ов", "ИВ*", 2},
+  };
+  for (const Case& c : cases) {
+    core::Owned<dblayer::tSAB> keyed(ByKey(c.key_field, c.key));
+    SetPtr by_first = Selected(keyed.get(), c.first);
+    SetPtr by_both = Selected(by_first.get(), c.second);
+    // 0 stands for the key, 1 and 2 for the patterns.
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE("\"" + c.first + "\" and \"" + c.second + "\", order " + std::to_string(order[0]) +
+                   std::to_string(order[1]) + std::to_string(order[2]));
+      core::Owned<tRootReq> root(new tRootReq(table_, kOpAnd));
+      for (int child : order)
+        root->InsertBefore(child == 0 ? KeyCondition(c.key_field, c.key)
+                                      : PatternCondition(child == 1 ? c.first : c.second),
+                           nullptr);
+      ASSERT_TRUE(root->ValidateRequest());
+      SetPtr result = root->GetResult();
       EXPECT_EQ(result->ItemNum(), c.kept);
-    }
+      EXPECT_TRUE(SameRecords(result.get(), by_both.get()));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
 }
 
 // Through the procedural interface on the table object: a key equality and a pattern give
@@ -201,9 +327,11 @@
       {"K", 0, "*ов", {0}},
       {"K", 3, "ЁЛКИН", {3}},
       {"K", 2, "елкин", {}},
+      {"K", 7, "абвгдежзийклмнопрсту", {7}},
       {"K", 9, "?*", {9}},
       {"K", 5000, "*", {}},
       {"G", 1, "*", {8, 9, 10}},
+      {"G", 1, "?*", {8, 9, 10}},
       {"G", 1, "x*", {8}},
       {"G", 1, "ЖЖ", {}},
       {"G", 0, "*ов", {0, 1}},
